The division tests run DIVS.W and DIVU.W on D0 alone, and they look at no other data register afterwards. A division that ignored its register argument, or that also wrote to a neighbouring register, would still pass. The zero-divisor test covers just the unsigned form. Division cases should be able to name their destination register, with cases for D1 to D7 as well as D0, and each case should confirm that the other seven data registers are untouched. A signed division by zero should be shown to be fatal too.

`cpu_divs_w` and `cpu_divu_w` both take a register number as their first argument, but `RegisterAndFlags` always passes 0. It puts the dividend into `g_cpu.d[0]`, divides, and compares `g_cpu.d[0]` with `d0_after`. The register argument is therefore never really tested: an implementation that hard-coded D0 would satisfy the table. A stray write to another data register would also pass, because nothing reads D1 to D7 after the call.

I want the destination to be part of the case, so `DivCase` gets a `reg` member. I put it last with a default of 0, so the present rows keep their meaning and need no rewriting. The alternative is to run each row on all eight registers in an inner loop. That covers more combinations, but it repeats the same arithmetic eight times and makes the failure text harder to tie to one row. A column also lets a row say which register it is about. Since `d0_after` no longer describes the value once the destination can vary, it becomes `reg_after`.

For the untouched registers, the test needs known contents before the division. Comparing against whatever an earlier test left behind is weak, because the registers may all be zero and a wrong write of zero would go unnoticed. I fill the eight registers with 0xD0D00000 plus the register's index, keep the same values in an `expected` array, and then replace the destination's entry with `reg_after`. One loop afterwards compares all eight, and the failure message adds the register number to the row's name. The marks are distinct, so a copy from one register to another would show up as well.

Take DIVS of 100 by -7. The quotient truncates to -14, which is 0xFFF2 in 16 bits, and the remainder is 2, so the destination must become 0x0002FFF2 with N set. Under the present lines this can only be tried in D0, where a function that always uses D0 gives the right answer. With the destination set to D1, such a function would divide the mark 0xD0D00000 instead and leave D1 at 100. The comparison for D1 would then fail. A correct function leaves D0 at 0xD0D00000 and passes.

Since new rows are needed for D1 to D7 anyway, I choose values that say something about the arithmetic and do not merely repeat existing ones. DIVS of 0xFFFF8000 by 1 gives -32768, the lowest quotient that fits, so D7 becomes 0x00008000 with V clear. DIVS of 0x8000 by 1 gives 32768, one too many, so D2 keeps its dividend and V is set. On the unsigned side, 0x2FFFE divided by 3 is 0xFFFF with remainder 1, and 0x20000 divided by 2 is 0x10000, which overflows.

Two further rows have a quotient of zero with a remainder that is not zero. DIVU of 5 by 9 leaves 0x00050000, and DIVS of -5 by 9 leaves 0xFFFB0000, because the remainder takes the sign of the dividend. Z must be set in both, although the register as a whole is not zero. That pins down that Z follows the quotient alone, which the row dividing 100 by 7 cannot show.

The death test calls only `cpu_divu_w` with a zero divisor. The signed function has its own zero check ahead of its own division, so the unsigned call says nothing about it. I add the same expectation for `cpu_divs_w`, with D7 as the register, so that this call also moves away from D0. Both functions raise `cpu_exception` with vector 5 and the address they are given, so exit code 1 and the message "CPU exception 5 at 123456" apply to both.

The flag checks stay as they are: X is still preset to 1 and must survive, and C is still preset to 1 and must be cleared. The test now also overwrites D1 to D7 in the global state, where it used to overwrite only D0. Other tests probably set up the registers they read, so I do not restore the old contents.

@@ -86,15 +86,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AluEdgeCases, ::testing::ValuesIn(kAluCases));
 
-// One division row: the dividend goes into D0, and d0_after is the whole register afterwards:
-// remainder in the high word and quotient in the low word, or the dividend unchanged on overflow.
+// One division row: the dividend goes into data register reg, and reg_after is that whole register
+// afterwards: remainder in the high word and quotient in the low word, or the dividend unchanged on
+// overflow.
 struct DivCase {
     const char* what;
     bool is_signed;
     u32 dividend;
     s32 divisor;
-    u32 d0_after;
+    u32 reg_after;
     const char* flags_after;  // X is preset to 1 and must survive
+    int reg = 0;              // the destination, D0 unless the row names another
 };
 
 class DivisionCases : public ::testing::TestWithParam<DivCase> {};
@@ -103,14 +105,19 @@
     const DivCase& t = GetParam();
     // C is also preset to 1, and every row expects C0, so the division must clear it.
     set_flags({1, 0, 0, 0, 1});
-    g_cpu.d[0] = t.dividend;
+    // Every data register starts with a mark of its own, so a write to any register but the
+    // destination shows.
+    u32 expected[8];
+    for (u32 i = 0; i < 8; i++) expected[i] = g_cpu.d[i] = 0xD0D00000 + i;
+    g_cpu.d[t.reg] = t.dividend;
+    expected[t.reg] = t.reg_after;
     // The divisor is cut to 16 bits with the operation's signedness; the last argument is the
     // address that the death test sees in the exception message.
     if (t.is_signed)
-        cpu_divs_w(0, static_cast<s16>(t.divisor), 0x100000);
+        cpu_divs_w(t.reg, static_cast<s16>(t.divisor), 0x100000);
     else
-        cpu_divu_w(0, static_cast<u16>(t.divisor), 0x100000);
-    EXPECT_EQ(g_cpu.d[0], t.d0_after) << t.what;
+        cpu_divu_w(t.reg, static_cast<u16>(t.divisor), 0x100000);
+    for (u32 i = 0; i < 8; i++) EXPECT_EQ(g_cpu.d[i], expected[i]) << t.what << ", D" << i;
     EXPECT_EQ(flags_text(), t.flags_after) << t.what;
 }
 
@@ -126,14 +133,24 @@
     {"divu 10000 by 1 overflows", false, 0x00010000, 1, 0x00010000, "X1 N1 Z0 V1 C0"},
     {"divu 10000 by 2", false, 0x00010000, 2, 0x00008000, "X1 N1 Z0 V0 C0"},
     {"divu remainder", false, 100, 7, 0x0002000E, "X1 N0 Z0 V0 C0"},
+    // The other destinations, with quotients at and just past the limits, and quotients of zero
+    // whose remainder is not zero: Z follows the quotient alone.
+    {"divs 100 by -7 in D1", true, 100, -7, 0x0002FFF2, "X1 N1 Z0 V0 C0", 1},
+    {"divs 8000 by 1 in D2 overflows", true, 0x00008000, 1, 0x00008000, "X1 N1 Z0 V1 C0", 2},
+    {"divu 5 by 9 in D3", false, 5, 9, 0x00050000, "X1 N0 Z1 V0 C0", 3},
+    {"divu 2FFFE by 3 in D4", false, 0x0002FFFE, 3, 0x0001FFFF, "X1 N1 Z0 V0 C0", 4},
+    {"divu 20000 by 2 in D5 overflows", false, 0x00020000, 2, 0x00020000, "X1 N1 Z0 V1 C0", 5},
+    {"divs -5 by 9 in D6", true, 0xFFFFFFFB, 9, 0xFFFB0000, "X1 N0 Z1 V0 C0", 6},
+    {"divs -8000 by 1 in D7 fits", true, 0xFFFF8000, 1, 0x00008000, "X1 N1 Z0 V0 C0", 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DivisionCases, ::testing::ValuesIn(kDivCases));
 
-// A zero divisor ends the process with exit code 1 and a message naming exception 5 and the passed
-// address in hex.
+// A zero divisor, unsigned or signed, ends the process with exit code 1 and a message naming
+// exception 5 and the passed address in hex.
 TEST(DivisionDeathTest, ZeroDivisorIsFatalException5) {
     EXPECT_EXIT(cpu_divu_w(0, 0, 0x123456), ::testing::ExitedWithCode(1), "CPU exception 5 at 123456");
+    EXPECT_EXIT(cpu_divs_w(7, 0, 0x123456), ::testing::ExitedWithCode(1), "CPU exception 5 at 123456");
 }
 
 }  // namespace
